Where a repair network runs is fixed per engine today: AOTGAN on the CPU, anything else on every compute unit the machine offers. On a machine whose GPU or other accelerator is slow or unreliable for these models, the user has no way to keep DeepFill off it.

Let the environment variable VELLUMO_COMPUTE_UNITS limit this, with the values cpu, cpu+gpu and all, ignoring case and surrounding whitespace. It may narrow an engine's choice but never widen it, so AOTGAN stays on the CPU. Unset or empty changes nothing; an unknown value is warned about and ignored.

At present modelConfiguration looks at the engine type and nothing else. It returns CpuOnly for AOTGAN and All for every other type. The choice is sensible as a default, but it is compiled in. If the accelerator on a given machine handles DeepFill badly, the user can only remove the model or live with the result, although CpuOnly is a perfectly good configuration for it.

The decision belongs in modelConfiguration itself. The repair session, the editor's orchestration and the command line's model check all take their configuration from this function. A limit applied here therefore reaches each of those without any of them learning about it. Putting the check at the call sites would mean repeating it, and the copies could drift apart.

I choose an environment variable because the signature has to stay as it is, and because the program already takes settings that way: VELLUMO_MODEL_DIR says where models are found and VELLUMO_DEBUG switches on verbose logging. An extra parameter would force every caller to obtain the value from somewhere, which is a lot of plumbing for something that describes the machine and not a single repair. VELLUMO_COMPUTE_UNITS follows the naming of the other two.

The setting should be a limit and not a replacement. AOTGAN is deliberately kept on the CPU, and a user who writes all or cpu+gpu to say something about DeepFill should not move AOTGAN off it by accident. So I take the smaller of the engine's own units and the limit. ComputeUnits numbers its values 0 for CpuOnly, 1 for CpuAndGpu and 2 for All, so std::min gives exactly the narrower of the two. Because the result now depends on that order, a static_assert next to the names states it, and reordering the enumerators would stop the build instead of quietly inverting the limit.

With VELLUMO_COMPUTE_UNITS set to cpu, modelConfiguration for DeepFill returns All today, since the variable is never read. With the limit in place it takes the minimum of All and CpuOnly and returns CpuOnly. With the variable set to cpu+gpu, DeepFill gets CpuAndGpu, while AOTGAN gets the minimum of CpuOnly and CpuAndGpu, which is the same CpuOnly as today. With the variable unset, the limit is All, and the minimum of anything and All is the engine's own choice, so both engines keep their present configuration.

The value needs a little tolerance, because people type it by hand in shells and launcher files. I trim it and lower its case before comparing, so " CPU " works like cpu. An empty value, or one that holds only whitespace, counts as unset, because clearing a variable by assigning nothing to it is common and should not produce a warning.

An unrecognised value such as gpu is harder. Silently ignoring it would leave the user believing that the limit is active, and treating it as cpu would slow repairs down because of a typing mistake. I log a warning in the lcEngines category that names the variable, repeats the value and lists the accepted words, and then apply no limit. Since the value is read on each call, a wrong one is reported each time a configuration is requested. That is at most a line per request, and I prefer it to keeping state just to warn once.

Reading the variable on each call also means there is no cached copy to go stale. The cost is one environment lookup and at most three short comparisons, which is nothing next to loading a network. It also makes the behaviour easy to test, because a test can set the variable, ask for a configuration and clear the variable again within one process.

A test should pin down DeepFill and AOTGAN for each of the three words, and the unset case for both. The important pair is AOTGAN with all and with cpu+gpu, which must both stay at CpuOnly, since that is what separates a limit from an override. Mixed case with surrounding spaces, an empty value and an unknown word deserve a check each, and the last should also expect the warning. The tests have to restore the variable afterwards, or later model loads in the same process would inherit the limit.

Two things stay as they are on purpose. Whether an engine counts as installed is still decided by finding its model file, so limiting the units does not change which engines are available. The progress estimate probably fills too quickly when DeepFill is held to the CPU, because it is not told about the units, but correcting it would need measured timings and I do not want to guess them. The comment at the top of the file says that modelConfiguration sets where a model runs, so it should also mention the variable that now has a say in it.

@@ -2,7 +2,8 @@
  * Picks and describes the repair engines. PatchMatch is built in, while DeepFill and AOTGAN are
  * learned models that count as installed only when their model file can be located.
  * firstInstalledEngine and nextEngine choose among the engines, modelConfiguration sets where a
- * model runs, and getProgressOnProcessImage gives a progress step for a crop.
+ * model runs, within the limit the user may give in VELLUMO_COMPUTE_UNITS, and
+ * getProgressOnProcessImage gives a progress step for a crop.
  * performNetworkInference turns a crop and mask into tensors, runs the model and converts its
  * output back into an image.
  */
@@ -12,6 +13,10 @@
 #include "engines/learned/MLMultiArrayIntoUIImage.h"
 #include "engines/learned/ModelInputTensors.h"
 #include "platform/Logging.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +33,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Limits where the networks run, for machines whose GPU or other accelerator is slow or unreliable
+// for them. Unset or empty means no limit.
+constexpr const char* kComputeUnitsEnvironmentVariable = "VELLUMO_COMPUTE_UNITS";
+
+struct ComputeUnitsName
+{
+    const char* name;
+    learned::ComputeUnits units;
+};
+
+// The values the variable takes, in lower case.
+constexpr ComputeUnitsName kComputeUnitsNames[] = {
+    {"cpu", learned::ComputeUnits::CpuOnly},
+    {"cpu+gpu", learned::ComputeUnits::CpuAndGpu},
+    {"all", learned::ComputeUnits::All},
+};
+
+// modelConfiguration takes the smaller of two values as the narrower one.
+static_assert(learned::ComputeUnits::CpuOnly < learned::ComputeUnits::CpuAndGpu
+                  && learned::ComputeUnits::CpuAndGpu < learned::ComputeUnits::All,
+              "ComputeUnits must be ordered from the fewest units to all of them");
+
+// The widest choice of units the user allows. Read anew on each call, so that a change counts from
+// the next model load; an unknown value is logged and sets no limit.
+learned::ComputeUnits computeUnitsLimit()
+{
+    const QByteArray value = qgetenv(kComputeUnitsEnvironmentVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return learned::ComputeUnits::All;
+    for (const ComputeUnitsName& entry : kComputeUnitsNames)
+        if (value == entry.name)
+            return entry.units;
+    qCWarning(lcEngines).noquote()
+        << QStringLiteral("%1: unknown value \"%2\" ignored, expected cpu, cpu+gpu or all")
+               .arg(QString::fromLatin1(kComputeUnitsEnvironmentVariable), QString::fromLocal8Bit(value));
+    return learned::ComputeUnits::All;
+}
+
+}  // namespace
+
 bool isEngineInstalled(RepairPhotoAlgorithmType type)
 {
     if (type == RepairPhotoAlgorithmType::PatchMatch)
@@ -41,7 +88,10 @@
 learned::ModelConfiguration modelConfiguration(RepairPhotoAlgorithmType type)
 {
     // AOTGAN is kept on the CPU; every other type may use all compute units.
-    return {type == RepairPhotoAlgorithmType::AOTGAN ? learned::ComputeUnits::CpuOnly : learned::ComputeUnits::All};
+    const learned::ComputeUnits engineUnits =
+        type == RepairPhotoAlgorithmType::AOTGAN ? learned::ComputeUnits::CpuOnly : learned::ComputeUnits::All;
+    // The user's limit only narrows this: "all" does not take AOTGAN off the CPU.
+    return {std::min(engineUnits, computeUnitsLimit())};
 }
 
 RepairPhotoAlgorithmType firstInstalledEngine()
